The benchmark compares writing the settings file and a save with zlib's compress2, but reading them has no such comparison and no plain timing of its own. The game reads both files back, so a slowdown in unpacking or loading would go unnoticed. I want the settings and a save measured on the read side as well: unpacking plus loading beside zlib's uncompress of the same payload, and the whole load from a file. A read benchmark whose preparation or load fails must report an error, not a time. The save folder should exist before any benchmark starts. Existing counters keep their names and meaning.

The opening comment says what this benchmark is for: it sets the game's own work beside zlib's on the same payload, so that the ratio shows what the game spends beyond compression. Today that holds for one direction only. SerializeAndPack produces compress2_us and vs_compress2, and BM_ConfigSaveWhole and BM_SaveSaveWhole time the complete write. The one part of the comment that touches reading is the 1 GiB case at start and exit, which is about oversized files and mixes the load with the exit check.

That leaves a real gap. The suspended save is read at every start, and the settings are read whenever their record is made, so reading is as regular as writing. If loading became twice as slow, no row in the output would move in a way that points to it. I want two kinds of row for each record: a ratio against uncompress, and a whole load from a file.

For the ratio I need a template that mirrors SerializeAndPack. UnpackAndLoad serialises the record once, packs that payload with CMemoryCompressor at level 9, and compresses the same payload with compress2 at level 9. Each iteration then times the game's unpacking and loading, and after it zlib's uncompress. Both sides start from the same payload at the same level, so the difference is the game's block format and its field-by-field load.

One detail decides whether this works at all. Unpacking unscrambles the caller's block in place, and the scramble is its own inverse. If I kept one packed buffer for the whole run, the first iteration would leave it unscrambled, the second would scramble it again, and the unpacking would most likely fail. So every iteration copies the block out of packer first. The copy happens before t0, because it belongs to the benchmark and not to the game.

For the load itself I use LoadPayload, which both CConfigData and CSaveData declare as loading from the unpacked content of a file. The alternative is to fill a loading stream by hand and call the record's Serialize. That would skip whatever checks the record makes after its fields are read, and I would have to decide for myself what counts as success. LoadPayload already answers with a bool. It probably copies the bytes into a stream, which a load from a file may avoid, but that is one copy of the payload and should be small beside inflating it.

I unpack with UnpackTo into a fresh vector each time and do not reuse one across iterations. A plain Load without a caller's stream presumably allocates its room anew, so a reused buffer would flatter the game's side. The reference allocates its output inside its timed section too, as the compress2 side does today, so both sides pay for memory.

The two directions report the same three figures, and only the name of the zlib call differs. I would rather not have a second copy of the counter arithmetic, so it moves into ReportBeside, which builds the names from that call. Passing "compress2" gives compress2_us and vs_compress2 exactly as now, and "uncompress" gives uncompress_us and vs_uncompress. Anyone who collects the existing counters keeps getting them.

A worked example shows the arithmetic is unchanged for writing. Suppose two iterations take 30 ms in total on the game's side and 20 ms in compress2. The present lines give compress2_us = 10000 and vs_compress2 = 1.5, and ReportBeside gives the same. For reading, suppose four iterations take 8 ms for the game and 4 ms for uncompress. Today there is no row for that. With the new template, uncompress_us is 1000 and vs_uncompress is 2, and payload_bytes is 600092 for the settings, which is the stored size CConfigData declares.

Failure needs more care when reading than when writing. A load that is refused can return early, so its time would look excellent and mean nothing. The read benchmarks therefore check every result. If the payload does not pack, SkipWithError ends the run before the loop. If an iteration does not unpack or load on either side, the error is reported and the function returns at once. With a range-based loop, that explicit return after SkipWithError is the usual way out in Google Benchmark. No iteration time or counter is recorded for such a round.

The whole reads, BM_ConfigLoadWhole and BM_SaveLoadWhole, write their file once and then call Load in the loop. They check the write too, because a missing file would otherwise show up as a very fast failure. They use ordinary timing and not manual timing, like the whole writes, since nothing inside their loops has to stay off the clock. The file has just been written, so its pages are almost certainly in the system's cache and the disc's speed is not part of the figure. I say so in the comment, so that nobody takes it for a cold start.

These reads depend on the file landing where Load looks for it. At present BM_OversizedSaveAtStartAndExit creates "save" before it writes, while the whole-write benchmarks do not. Whether Save makes a missing folder itself still has to be checked, but the new code should not rest on that. BenchFolder is the natural owner: if its constructor creates m_Path / "save", both levels exist at once for every benchmark, and the separate call in the oversized case has no purpose left. The destructor already removes the whole tree.

There is a small consequence for the existing write benchmarks. If Save does create the folder on demand, its first write no longer does so. That is one directory creation in a whole run, and leaving it out makes the first iteration more like the rest. In the game the folder is normally there from the first exit on.

I considered alternating which side goes first in the new loop. SerializeAndPack always runs the game's side first, and I keep that order so the two ratios are taken the same way and can be read side by side. Alternation would be a separate decision for both directions together. I also load into the same record that produced the payload, which means some of its strings may already have room. That resembles a reload more than a first load, and it avoids building a new CConfigData per iteration, whose constructor reads the file itself.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four new rows must appear without an error, which also confirms that the filled save is accepted by its own loader. payload_bytes must be equal between the packing and the unpacking row of each record, because both serialise the same filled data. The compress2 counters must still be present under their old names, and the oversized benchmark must still find its folder.

@@ -1,8 +1,10 @@
-// Writing the settings file and one save beside zlib's compress2 of the same payload, run
-// interleaved in the same loop. The write path forces every file to the disc before its rename,
-// so the ratio covers the serialising and packing (what the game does beyond the compression);
-// the whole Save, fsync included, is timed on its own for reference. A zero-extended save of 1 GiB
-// at start and exit is timed, and its peak memory taken, beside a save the game wrote.
+// Writing the settings file and one save beside zlib's compress2 of the same payload, and reading
+// them beside its uncompress, each pair run interleaved in the same loop. The write path forces
+// every file to the disc before its rename, so the ratios cover the serialising and packing, and
+// the unpacking and loading (what the game does beyond the compression); the whole Save, fsync
+// included, and the whole Load, of a file just written, are timed on their own for reference.
+// A zero-extended save of 1 GiB at start and exit is timed, and its peak memory taken, beside a
+// save the game wrote.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,7 +39,8 @@
  public:
   BenchFolder() : m_Previous(std::filesystem::current_path()) {
     m_Path = std::filesystem::temp_directory_path() / ("velmora_playdata_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_Path);
+    // With the folder the records' paths lead into.
+    std::filesystem::create_directories(m_Path / "save");
     std::filesystem::current_path(m_Path);
   }
   ~BenchFolder() {
@@ -77,6 +80,14 @@
   }
 }
 
+// The game's work against zlib's on the same payload, from the seconds each took over the whole
+// run; call is the zlib function compared with, which names the counters.
+void ReportBeside(benchmark::State& state, const std::string& call, double ours, double reference, size_t payloadBytes) {
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+  state.counters[call + "_us"] = reference * 1e6 / static_cast<double>(state.iterations());
+  state.counters["vs_" + call] = reference > 0 ? ours / reference : 0;
+}
+
 template <class Record>
 void SerializeAndPack(benchmark::State& state, Record& record) {
   double ours = 0, reference = 0;
@@ -99,9 +110,49 @@
     reference += t3 - t2;
     state.SetIterationTime(t1 - t0);
   }
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  state.counters["compress2_us"] = reference * 1e6 / static_cast<double>(state.iterations());
-  state.counters["vs_compress2"] = reference > 0 ? ours / reference : 0;
+  ReportBeside(state, "compress2", ours, reference, payload.size());
+}
+
+// The other way: the record's packed block unpacked and loaded, beside zlib's uncompress of its
+// own stream of the same payload.
+template <class Record>
+void UnpackAndLoad(benchmark::State& state, Record& record) {
+  CSerialStream stream(true);
+  record.Serialize(stream);
+  const std::vector<uint8_t>& payload = stream.GetBuffer();
+  CMemoryCompressor packer;
+  packer.SetPackSource(payload.data(), static_cast<uint32_t>(payload.size()));
+  uLongf zippedSize = compressBound(static_cast<uLong>(payload.size()));
+  std::vector<uint8_t> zipped(zippedSize);
+  if (!packer.Pack(9) ||
+      compress2(zipped.data(), &zippedSize, payload.data(), static_cast<uLong>(payload.size()), 9) != Z_OK) {
+    state.SkipWithError("the payload did not pack");
+    return;
+  }
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    // Unpacking unscrambles the block in place: each round has its own copy, made off the clock.
+    std::vector<uint8_t> block(packer.GetPackedData(), packer.GetPackedData() + packer.GetPackedSize());
+    double t0 = Now();
+    CMemoryCompressor unpacker;
+    unpacker.SetUnpackSource(block.data(), static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> content;
+    const bool loaded = unpacker.UnpackTo(content) && record.LoadPayload(content.data(), content.size());
+    double t1 = Now();
+    uLongf size = static_cast<uLongf>(payload.size());
+    std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    const bool unpacked = uncompress(out.get(), &size, zipped.data(), zippedSize) == Z_OK;
+    double t2 = Now();
+    // A refused load returns early, so its time would say nothing.
+    if (!loaded || !unpacked) {
+      state.SkipWithError("the packed payload did not load");
+      return;
+    }
+    ours += t1 - t0;
+    reference += t2 - t1;
+    state.SetIterationTime(t1 - t0);
+  }
+  ReportBeside(state, "uncompress", ours, reference, payload.size());
 }
 
 void BM_ConfigSerializePack(benchmark::State& state) {
@@ -112,11 +163,26 @@
   SerializeAndPack(state, config);
 }
 
+void BM_ConfigUnpackLoad(benchmark::State& state) {
+  BenchFolder folder;
+  CConfigData config;
+  config.SetAutoSave(false);
+  FillConfig(config);
+  UnpackAndLoad(state, config);
+}
+
 void BM_SaveSerializePack(benchmark::State& state) {
   BenchFolder folder;
   CSaveData save;
   FillSave(save);
   SerializeAndPack(state, save);
+}
+
+void BM_SaveUnpackLoad(benchmark::State& state) {
+  BenchFolder folder;
+  CSaveData save;
+  FillSave(save);
+  UnpackAndLoad(state, save);
 }
 
 // The whole write: serialise, pack, temporary file, fsync, rename.
@@ -128,11 +194,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(config.Save());
 }
 
+// The whole read: the file read, unpacked and loaded. It was written just before, so it comes
+// from the system's cache and the disc's speed is not in the time.
+void BM_ConfigLoadWhole(benchmark::State& state) {
+  BenchFolder folder;
+  CConfigData config;
+  config.SetAutoSave(false);
+  FillConfig(config);
+  if (!config.Save()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!config.Load()) {
+      state.SkipWithError("the settings file did not load");
+      return;
+    }
+  }
+}
+
 void BM_SaveSaveWhole(benchmark::State& state) {
   BenchFolder folder;
   CSaveData save;
   FillSave(save);
   for (auto _ : state) benchmark::DoNotOptimize(save.Save("save\\save01.sav"));
+}
+
+void BM_SaveLoadWhole(benchmark::State& state) {
+  BenchFolder folder;
+  CSaveData save;
+  FillSave(save);
+  if (!save.Save("save\\save01.sav")) {
+    state.SkipWithError("the save could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!save.Load("save\\save01.sav")) {
+      state.SkipWithError("the save did not load");
+      return;
+    }
+  }
 }
 
 // Peak resident memory less what was resident before, in MB, over one call of work (the
@@ -158,7 +259,6 @@
 // 1 GiB zero-extended save00.sav, against the same for a save the game wrote, interleaved.
 void BM_OversizedSaveAtStartAndExit(benchmark::State& state) {
   BenchFolder folder;
-  std::filesystem::create_directories("save");
   CSaveData written;
   FillSave(written);
   written.Save("save\\save01.sav");
@@ -200,4 +300,8 @@
 BENCHMARK(BM_SaveSerializePack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigSaveWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSaveWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigUnpackLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnpackLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigLoadWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoadWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
